A view added to an open chart ignores how the chart's other views are set up. If a user gives a list six digits and a larger font, the next list window of that chart starts from the profile's settings again. Chart, graph and text views behave the same way, so the user repeats the setup for each window.

A new view should start with the settings of the chart's latest view of its kind, or of the one closed last if none is open. For text views this includes sorting and filters; for graphs it covers the view-wide settings, not axes or curves. Titles, notes and shown blocks should not carry over. Views read from a file must stay as they are.

`AddState` picks the state class for the requested kind and returns whatever `Append` has just constructed, and `AddChartState` does the same for a chart view. Neither looks at the states the session already holds. Each state's settings groups read their values from the profile as soon as their items are added, so a new view shows the profile's look, or the built-in defaults where the profile has nothing. What the user has set on another view of the same chart plays no part.

The session is the right place to change this, because it owns every state in `states_` and keeps the closed ones in `retired_`. The main window, the output frames and the child frames all ask it for a new state through `AddState` or `AddChartState`. If each of those callers copied settings itself, the same search would exist several times, and none of them has direct access to the closed states. With the copy made here, the state is complete before a window starts drawing from it.

Writing the user's settings to the profile would be another way to reach a similar result, but it has the wrong scope. The profile applies to every chart, so a font chosen for one printed report would then show up in unrelated charts. I want the look to follow the chart, so I read it from the chart's own states and leave the profile alone.

For the copy itself I use `CopyValuesFrom` on the settings groups. It requires two groups that were built alike, and two states of one class satisfy that because the same constructor builds them. It also follows the declared settings, so a setting added to a list view later is carried over without anyone having to extend a list of members here. Copying members one by one would need that upkeep.

What counts as the look depends on the kind, so I write one `CopyLook` overload for each. Chart, list and text views each have a single `settings` group, and that group is copied whole. For a chart view this includes the room for connector lines, which helps, since two views of one chart then agree on it. The title, the notes and a list's columns are outside these groups, so a new list still chooses its own columns.

Graphs need more care. Their settings are split into an X axis group, one group per curve and `miscSettings`. The axis and curve groups hold `High`, `Low` and `Fixed` next to the colour and the width, and those three describe the samples of a particular block. If I copied them, a new graph could start with a fixed scale that belongs to a block it does not show. I therefore copy only `miscSettings`, which should hold the grids, the fonts and the way notes are displayed. The price is that curve colours and widths still start as they do today, and I accept that.

In a text view the `settings` group contains the sorting and the filter modes as well as the fonts. The blocks, types and groups chosen for a filter are in `chosen`, which is not a setting, and I do not copy it. A new report may therefore start in the mode that filters by chosen names, but a text view begins with everything chosen, so the name filter should hide nothing until the user narrows the choice. The filter for blocks with notes, on the other hand, takes effect at once. That is consistent with starting the new report like the latest one.

The source of the look is the last state of the same kind in `states_`. New states go to the end of that vector, so the last one is normally the newest. By the time I search, `Append` has already put the new state there as well, so the search has to skip it; otherwise a new view would always find itself and copy its own values. If no other view of the kind is open, I search `retired_` from its end. `ForgetState` appends to that vector, so its last match is the one closed most recently.

Reading from a closed state is safe in terms of lifetime, because the session keeps these objects for the undo commands that may refer to them. Such a state may still hold references to blocks that have left the chart since it closed, because deletions are announced only to the states in `states_`. `CopyLook` reads nothing but settings groups, so those references are never followed. I note this in `ForgetState`, so that nobody later extends the copy to blocks without thinking about it.

Take a chart whose list has `Precision` set to 6, with a profile that still gives 3. At present `AddState(ViewKind::List)` returns a list with `Precision` 3. With the change it returns 6, together with the font and the colours of the first list, and with an empty title. If the first list is closed before the second one opens, the result is again 6, this time taken from `retired_`. For a graph with `Grids` at 3 and curve 1 fixed at a `High` of 50, the new graph gets `Grids` 3, while its own curve 1 keeps the scale it was constructed with.

States opened while a file is read must not take part. They come from `AppendAwaitingWindow`, which calls `Append` directly, and I keep it that way. A record from an older file may lack some settings: a text view's settings are present only from file version 104 on. If such a state inherited from the view read before it, the missing settings would take that view's values, and the chart would look different and save differently. A comment at that function records the reason.

The first view of a kind behaves as before. The constructor calls `AddChartState` while both vectors are empty, so the first chart view finds nothing to copy and keeps the profile's settings. The callers need no change either, since the signatures and the position of the new state at the end of the view order stay the same. A caller that sets values on the returned state after the call still overrides what was copied.

Tests should set a list's `Precision`, add a second list and expect the same value, with an empty title and no columns carried over. A further case should forget the first list before adding the next. For a graph, a test should check that `Grids` carries over and that a curve's `High` does not. Another should call `OpenListView` after a list has been changed and expect the profile's value. It is also worth checking that a later change on the new view leaves the source untouched, because the copy is made only once.

@@ -8,8 +8,58 @@
 #include "core/model/views/GraphViewState.h"
 #include "core/model/views/ListViewState.h"
 #include "core/model/views/TextViewState.h"
+#include "core/settings/CSettingsGroup.h"
 
 namespace ondrel::gui {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<ViewState>>;
+
+// CopyLook gives a new view the look of another view of its kind: settings only. The title,
+// the notes and the blocks shown belong to the one view and stay behind.
+
+// The connector room is among these settings, so the views of one chart agree on it.
+void CopyLook(const ChartViewState& from, ChartViewState& to) {
+    to.settings.CopyValuesFrom(from.settings);
+}
+
+void CopyLook(const ListViewState& from, ListViewState& to) {
+    to.settings.CopyValuesFrom(from.settings);
+}
+
+// The view-wide look alone: the axis and curve groups also hold the scales of the blocks
+// plotted there, which mean nothing for the blocks of another graph.
+void CopyLook(const GraphViewState& from, GraphViewState& to) {
+    to.miscSettings.CopyValuesFrom(from.miscSettings);
+}
+
+// Sorting and filter modes come along; what the filters choose from is no setting, and a
+// new text view starts with everything chosen.
+void CopyLook(const TextViewState& from, TextViewState& to) {
+    to.settings.CopyValuesFrom(from.settings);
+}
+
+// The last state of fresh's kind in states, leaving out fresh itself; null when there is none.
+template <typename State>
+const State* LatestLike(const State& fresh, const StateList& states) {
+    auto it = std::find_if(states.rbegin(), states.rend(), [&fresh](const auto& s) {
+        return s.get() != &fresh && s->Kind() == fresh.Kind();
+    });
+    return it != states.rend() ? static_cast<const State*>(it->get()) : nullptr;
+}
+
+// fresh takes the look of the latest open view of its kind, or else of the one closed last.
+// The first view of a kind keeps the settings it read from the profile.
+template <typename State>
+State& TakeLatestLook(State& fresh, const StateList& open, const StateList& closed) {
+    const State* latest = LatestLike(fresh, open);
+    if (latest == nullptr) latest = LatestLike(fresh, closed);
+    if (latest != nullptr) CopyLook(*latest, fresh);
+    return fresh;
+}
+
+}  // namespace
 
 ChartSession::ChartSession() {
     firstChart_ = &AddChartState();
@@ -65,6 +115,8 @@
     return raw;
 }
 
+// For a view record of a file. The state takes no look from the views before it: a setting
+// that an older file's record lacks must keep its profile value, not another view's.
 template <typename State>
 State* ChartSession::AppendAwaitingWindow() {
     State* state = Append<State>();
@@ -72,13 +124,16 @@
     return state;
 }
 
-ChartViewState& ChartSession::AddChartState() { return *Append<ChartViewState>(); }
+ChartViewState& ChartSession::AddChartState() {
+    return TakeLatestLook(*Append<ChartViewState>(), states_, retired_);
+}
 
+// A view the user adds looks like the chart's latest view of its kind (see TakeLatestLook).
 ViewState& ChartSession::AddState(ViewKind kind) {
     switch (kind) {
-        case ViewKind::List: return *Append<ListViewState>();
-        case ViewKind::Graph: return *Append<GraphViewState>();
-        case ViewKind::Text: return *Append<TextViewState>();
+        case ViewKind::List: return TakeLatestLook(*Append<ListViewState>(), states_, retired_);
+        case ViewKind::Graph: return TakeLatestLook(*Append<GraphViewState>(), states_, retired_);
+        case ViewKind::Text: return TakeLatestLook(*Append<TextViewState>(), states_, retired_);
         case ViewKind::Chart: break;
     }
     return AddChartState();
@@ -89,6 +144,9 @@
     if (state == firstChart_) firstChart_ = nullptr;
     auto it = std::find_if(states_.begin(), states_.end(), [state](const auto& s) { return s.get() == state; });
     if (it == states_.end()) return;
+    // Kept in the order of closing: with no view of its kind open, a new view takes the look
+    // of the one closed last. Only settings are read from it then, since its references may
+    // be to blocks that have left the chart in the meantime.
     retired_.push_back(std::move(*it));
     states_.erase(it);
 }
